The storm's pointer often misses what it aims at. When the window is smaller than its layout or scrolled, a point aimed at a control can fall past the window's edge or under a scroll bar, yet the record still names that control. Points meant for outside the window lie only above or below it, never directly to the left or right at the window's own height. Aimed points should land on a part of the named control that is within the view, and outside points should reach every side, so that the storm exercises what its record claims.

RandomPoint picks a control, takes a random point in the whole of its widget's rect and maps that point to the form. Nothing compares the result with what the form currently shows. TFormTrocelo is a scrolling window, so a control can stand partly or wholly past the edge of the client area. In that case mapTo still gives a valid coordinate, but that coordinate is outside the window or over a scroll bar, while target already holds the control's name.

Take a form of 300 by 200 with no scroll offset, and a button of 75 by 25 whose top-left corner maps to 400,300. The present lines give some point from 400,300 to 474,324 and record it under the button's name, although the whole range lies outside the window. If the button's left edge is at 280 and a vertical scroll bar leaves a viewport 284 pixels wide, only columns 280 to 283 of the button are in view. Most of the points drawn for it then miss it as well. Under the new lines the first button is no candidate at all, and the second one gets x values from 280 to 283 only.

The natural measure of what is in view is the viewport's geometry. It is a direct child of the scroll area, so its geometry is already in the form's coordinates, and it leaves out the scroll bars. PartInView moves the widget's rect into the same coordinates and intersects the two. I prefer this to QWidget::visibleRegion, which also subtracts opaque children and siblings. That would change how Panel1 and Panel2 are aimed at, which is a separate question. The intersection does not account for clipping by a panel in between; whether a button can ever leave its panel still has to be checked, but such a point would be no worse than it is today.

Controls with no part in view have to leave the list before the draw, because drawing first and retrying could loop without end in a tiny window. The same filter applies to the pair Button3 and Button4, which replaces the full list half of the time once Button3 is enabled. If I filtered only after that replacement, a window that shows neither of the two would lose its control aims half of the time, even with other buttons in plain view. So the pair takes over only when at least one of them is in view, and otherwise the full filtered list stands.

When no control is in view, the function simply goes on to the scroll bar branch, because a pick below 40 is also below 58. That is the same kind of fall-through the scroll bar branch is written for when there is no bar. PointIn also never receives an empty rect from the control branch, so its topLeft fallback does not come into play there.

The outside case has a gap of its own. Its x is drawn from -3000 to the width plus 3000, but its y is always either negative or at least the height. For the 300 by 200 form, a point such as -40,100 can therefore never come up, and neither can 350,100. Drags that leave through the left or right edge at the window's own height are probably just as interesting as those that leave through the top or bottom. I choose with even odds which axis must lie past the window, and let the other one range freely. The 3000 pixel reach stays, and each point is still truly outside, since one of its coordinates always is.

The stream of random numbers is consumed differently from now on, so a given seed gives another storm than it does today. It still gives the same storm each time, because every draw goes through Uniform or Chance, and the coordinates are drawn inside braced initialisers, which are evaluated from left to right. A seed noted down from an earlier run does not replay the same events, and that cost comes with any change to the choice of points.

A test should pin down that, for a form shrunk below its layout and scrolled, each move whose target is a control's name lies both in the viewport's geometry and in that control's mapped rect. It should also check that over many draws the outside points include some with y within the window's height, on both the left and the right. A form too small to show any control should still yield points, with a scroll bar, the inside or the outside as target.

@@ -5,7 +5,9 @@
 #include "StormEvents.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
+namespace {
+
+// The part of a control that the window's client area holds as it is now sized and scrolled, in
+// window coordinates; empty when the control lies wholly past the client area's edges.
+QRect PartInView(const TFormTrocelo& form, const TControl& control)
+{
+    const QWidget* w = control.Widget();
+    const QRect whole(w->mapTo(&form, QPoint(0, 0)), w->size());
+    return whole.intersected(form.viewport()->geometry());
+}
+
+} // namespace
+
 QPoint EventGenerator::PointIn(const QRect& r)
 {
     if (r.width() <= 0 || r.height() <= 0)
@@ -31,18 +46,25 @@
     const QSize size = form.size();
     const int pick = Uniform(0, 99);
     if (pick < 40) {
-        // Over one of the window's controls, the fleeing ones most of all.
+        // Over one of the window's controls, where it is in view; with none in view, the point
+        // is one of those below.
+        const auto inView = [&form](std::vector<TControl*> controls) {
+            std::erase_if(controls, [&form](const TControl* c) { return PartInView(form, *c).isEmpty(); });
+            return controls;
+        };
+        std::vector<TControl*> aims = inView({form.Button1, form.Button1, form.Button2, form.Button2,
+                                              form.Button5, form.Button5, form.Button3, form.Button3,
+                                              form.Button4, form.Button4, form.BitBtn1, form.Panel1,
+                                              form.Panel2, form.Label2});
         // Once they can flee, the fleeing buttons draw the pointer most.
-        std::vector<TControl*> aims = {form.Button1, form.Button1, form.Button2, form.Button2,
-                                       form.Button5, form.Button5, form.Button3, form.Button3,
-                                       form.Button4, form.Button4, form.BitBtn1, form.Panel1,
-                                       form.Panel2, form.Label2};
-        if (form.Button3->Enabled() && Chance(0.5))
-            aims = {form.Button3, form.Button4};
-        TControl* c = aims[Uniform(0, int(aims.size()) - 1)];
-        QWidget* w = c->Widget();
-        target = c->Name();
-        return w->mapTo(&form, PointIn(w->rect()));
+        const std::vector<TControl*> fleeing = inView({form.Button3, form.Button4});
+        if (!fleeing.empty() && form.Button3->Enabled() && Chance(0.5))
+            aims = fleeing;
+        if (!aims.empty()) {
+            const TControl* c = aims[Uniform(0, int(aims.size()) - 1)];
+            target = c->Name();
+            return PointIn(PartInView(form, *c));
+        }
     }
     if (pick < 58) {
         // A scroll bar, while there is one: its arrows, its page areas, its handle.
@@ -59,7 +81,14 @@
         return PointIn(QRect(QPoint(0, 0), size));
     }
     target = "outside";
-    return {Uniform(-3000, size.width() + 3000), Chance(0.5) ? Uniform(-3000, -1) : Uniform(size.height(), size.height() + 3000)};
+    // Past the window along one axis, anywhere along the other: above, below or on either side.
+    const auto past = [this](int extent) {
+        return Chance(0.5) ? Uniform(-3000, -1) : Uniform(extent, extent + 3000);
+    };
+    const auto anywhere = [this](int extent) { return Uniform(-3000, extent + 3000); };
+    if (Chance(0.5))
+        return {anywhere(size.width()), past(size.height())};
+    return {past(size.width()), anywhere(size.height())};
 }
 
 Event EventGenerator::RandomKey(TFormTrocelo& form)
